An announcement stays showing to screen readers until three later ones from the same window push it out. Someone who explores the window long afterwards can still find "opening" or "paused" presented as current, which is misleading.

Announcements should stop showing once there has been fair time to read them, at least ten seconds and longer for longer texts. When several are showing they should go oldest first, each getting its own time, so that a slow screen reader does not lose one it has not reached. The last announced text must still be available afterwards, and a disappearing announcement must not count as a new one.

Announcer::announce() takes the notice at bar->next, hides it if its shown flag is set, renames it, sets shown and sends ObjectShow. The only statement here that sets shown back to false is the one that runs when the same notice is about to be reused. A notice therefore leaves the showing state only because a later announcement needs its place.

With a ring of three, that takes three further announcements from the same window. A window that says one thing and then stays quiet keeps it showing for as long as the window lives. The header comment says that a notice is invisible unless its shown flag is set, so a flag that stays set keeps an old outcome among the visible objects. A user who explores the window then finds a notification that looks current and may have been false for an hour.

Take a single announcement, "Paused". Under the present lines its notice gets shown = true, and nothing happens to it afterwards if no other announcement follows. What I want is that the notice receives ObjectHide after a while and reports itself invisible again, just as it did before it was first used.

The obvious approach is one timer per notice, started when the notice appears. It goes wrong when announcements come in a burst. Three texts announced within a second would all expire at nearly the same moment, although a screen reader speaks them one after another. The third could vanish while the first is still being spoken, which defeats the purpose of giving each announcement its own notice.

I therefore prefer one single-shot QTimer in AnnouncementBar that always times the oldest notice still showing. When it fires, withdrawOldest() hides that notice, and timeOldest() starts the timer again for the next one. Each notice gets its own reading time, counted from the moment it becomes the oldest, which is roughly when a reader that works in order would reach it.

The ring already holds the order, so I need no queue and no timestamps. Notices are taken in turn, so the one at next is always the one used longest ago. Scanning from next and wrapping round meets the showing notices from oldest to newest, and oldestShown() returns the first it finds. Withdrawal also goes oldest first, so the showing notices always form an unbroken run that ends just before next.

The delicate case is a full ring. If the notice at next is still showing, it is the oldest, so the timer is running for it. Reusing it gives it a new text and makes it the newest, and the running time would then be charged to the wrong notice. say() remembers whether the notice was showing before it calls appear(), and in that case it times the new oldest notice from the beginning. If the notice was hidden and the timer is active, an older notice is being timed correctly and I leave the timer alone. If the timer is inactive, nothing else was showing, and the new notice starts it.

The burst shows this with numbers. Suppose "Opening", "Playing", "Paused" and "Muted" are announced at practically the same time. The present lines leave "Muted" in notice 0, "Playing" in notice 1 and "Paused" in notice 2, with next at 1 and all three showing indefinitely. The new lines reach the same state at first, since "Muted" still overwrites "Opening". The timer then runs for "Playing", and the three notices go in the order "Playing", "Paused", "Muted".

For the length of time I use a fixed 10000 ms plus 100 ms per character. The fixed part allows for a reader that is still busy with something else, such as the control that has just received focus. The other part matters because channeloffer.cpp announces whole sentences, while a state such as "Paused" is one word. "Paused" alone gets 10600 ms. In the burst, "Playing" goes after 10700 ms, "Paused" 10600 ms later and "Muted" 10500 ms after that, so about 31.8 seconds pass in all. Both values are judgements, and I lean towards too long, because cutting off an unread notice is worse than keeping a stale one a little longer.

The events of an announcement must not change, because they are what makes a screen reader speak. I move them into Notice::appear(), which first calls withdraw(), then sends NameChanged while the notice is hidden, and then sets shown and sends ObjectShow. withdraw() does nothing for a hidden notice; otherwise it clears the flag before sending ObjectHide, as today. The timer uses the same withdraw(), so there is only one way for a notice to disappear. For this, tell() has to be defined before AnnouncementBar, so it moves to the top of the namespace with its body unchanged.

I leave the text in a withdrawn notice. Clearing it would call for another NameChanged, this time to an empty name, and I see no benefit in sending that to a screen reader for an object that has just disappeared. The hidden state already says that the notice is not current, and a notice that is being reused also carries its old text for a moment while hidden. The next appear() replaces the name before the notice shows again.

last belongs to the bar and not to a notice, and only say() writes it. Withdrawal therefore does not affect what lastAnnounced() reports, which test_sources.cpp compares with the text of an offer. announced() is still emitted from Announcer::announce() alone, once per announcement, so code that watches the signal does not see a withdrawal. The early return for a missing context or an empty text also stays in front of everything, so neither touches the timer.

Lifetime needs little care. The timer is a member of the bar, and the bar is a child of the window, so closing and deleting the window destroys the timer with it and no timeout can reach a deleted notice. I make notices, next and the timer private, because the order of the ring and the timer now depend on each other and should change only together. last stays public for the reader that needs it.

A test should announce one short text, check that its notice is visible, and wait with a generous limit until it reports invisible while lastAnnounced() still returns the text. A second test should announce four texts at once and record the ObjectHide events: one at once for the overwritten notice, then the second, third and fourth texts in that order. It should also check that announced() fired exactly four times. These tests are slow, because the times are fixed inside the source, but they need only the accessibility interface and no access to the bar.

@@ -3,17 +3,40 @@
  * widgets, and presents them to screen readers through an accessibility factory installed when
  * instance() first runs. The bar shows up as an invisible status bar with no text, and each notice
  * as a notification named by its text, invisible unless its shown flag is set. announce() finds or
- * makes the window's bar and takes the next notice in turn. It hides that notice if it is showing,
- * renames it, shows it, then emits announced(). lastAnnounced() reads the bar's last text and
+ * makes the window's bar, which takes the next notice in turn: it hides that notice if it is
+ * showing, renames it and shows it. announce() then emits announced(). Showing notices are
+ * withdrawn one at a time, oldest first, each after time enough to read it, so that no outdated
+ * text is left showing. lastAnnounced() reads the bar's last text, which outlives the notice, and
  * never creates a bar.
  */
 #include "announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace miravon {
+
+namespace {
+
+// How long a notice stays showing once it is the oldest one: a fixed part, for a screen reader
+// still busy with something else, and a part that grows with the text.
+constexpr int settleMs = 10000;
+constexpr int perCharacterMs = 100;
+
+int readingTime(const QString& text)
+{
+    return settleMs + perCharacterMs * int(text.size());
+}
+
+void tell(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The hidden status bar of a window, holding its notifications. Never
 // shown on the screen: screen readers see it through its accessible face
@@ -33,6 +56,8 @@
         // All notices are made up front and reused in turn; none is created or deleted later.
         for (int i = 0; i < Announcer::ring; ++i)
             notices[i] = new Notice(this);
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, &AnnouncementBar::withdrawOldest);
     }
 
     class Notice : public QWidget {
@@ -43,15 +68,76 @@
             setFocusPolicy(Qt::NoFocus);
             setGeometry(0, 0, 0, 0);
         }
+        // Hidden, renamed, shown again: a screen reader reads it as it appears.
+        void appear(const QString& newText)
+        {
+            withdraw();
+            text = newText;
+            // The name changes while the notice is still hidden, so it already carries the new
+            // text when it is shown.
+            tell(this, QAccessible::NameChanged);
+            shown = true;
+            tell(this, QAccessible::ObjectShow);
+        }
+        void withdraw()
+        {
+            if (!shown)
+                return;
+            // The flag is cleared before the event so the interface reports the notice as
+            // invisible when the hide is queried.
+            shown = false;
+            tell(this, QAccessible::ObjectHide);
+        }
         QString text;
         bool shown = false;
     };
 
+    // Shows `text` in the next notice in turn.
+    void say(const QString& text)
+    {
+        Notice* notice = notices[next];
+        // If it is still showing it is the oldest, the one being timed: the time has to start
+        // afresh for the notice that is the oldest after it.
+        const bool overtaken = notice->shown;
+        // With ring 3, next goes 0, 1, 2, 0, so the fourth announcement reuses the first notice.
+        next = (next + 1) % Announcer::ring;
+        last = text;
+        notice->appear(text);
+        if (overtaken || !expiry.isActive())
+            timeOldest();
+    }
+
+    // Text of the latest announcement, returned by lastAnnounced().
+    QString last;
+
+private:
+    // Notices are taken in turn, so going round from next meets the oldest first.
+    Notice* oldestShown() const
+    {
+        for (int i = 0; i < Announcer::ring; ++i) {
+            Notice* notice = notices[(next + i) % Announcer::ring];
+            if (notice->shown)
+                return notice;
+        }
+        return nullptr;
+    }
+    void timeOldest()
+    {
+        if (const Notice* notice = oldestShown())
+            expiry.start(readingTime(notice->text));
+    }
+    void withdrawOldest()
+    {
+        if (Notice* notice = oldestShown())
+            notice->withdraw();
+        timeOldest();
+    }
+
     Notice* notices[Announcer::ring] = {};
     // Index of the notice the next announcement takes, always in 0..ring-1.
     int next = 0;
-    // Text of the latest announcement, returned by lastAnnounced().
-    QString last;
+    // Runs while any notice is showing, and always for the oldest of them.
+    QTimer expiry;
 };
 
 namespace {
@@ -116,12 +202,6 @@
         if (auto* bar = qobject_cast<AnnouncementBar*>(o))
             return bar;
     return make ? new AnnouncementBar(window) : nullptr;
-}
-
-void tell(QObject* object, QAccessible::Event type)
-{
-    QAccessibleEvent event(object, type);
-    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -143,24 +223,7 @@
     if (!context || text.isEmpty())
         return;
     QWidget* window = context->window();
-    AnnouncementBar* bar = barOf(window, true);
-    AnnouncementBar::Notice* notice = bar->notices[bar->next];
-    // With ring 3, next goes 0, 1, 2, 0, so the fourth announcement reuses the first notice.
-    bar->next = (bar->next + 1) % ring;
-    bar->last = text;
-    // Hidden, renamed, shown again: a screen reader reads it as it appears.
-    if (notice->shown) {
-        // The flag is cleared before the event so the interface reports the notice as invisible
-        // when the hide is queried.
-        notice->shown = false;
-        tell(notice, QAccessible::ObjectHide);
-    }
-    notice->text = text;
-    // The name changes while the notice is still hidden, so it already carries the new text when
-    // it is shown.
-    tell(notice, QAccessible::NameChanged);
-    notice->shown = true;
-    tell(notice, QAccessible::ObjectShow);
+    barOf(window, true)->say(text);
     emit announced(window, text);
 }
 
